The debug line of a buff payload shows the payload's own fields by name only, such as allAilmentResistRate=5, while modifiers are added by numeric status id. Anyone comparing the line with modifier data must look up each id by hand. Show the status id next to the name for these fields. The entries inherited from Status, the order and the omission of zero fields should stay as they are.

DebugPrint starts its text with GetDebugStrings, then loops over INT_FIELDS and over FLOAT_FIELDS, and appends name, equals sign and value for each field that is not zero. The id is already in each table row, because AddValue receives a status id and not a name, yet neither loop prints it. A reader who wants to trace a value back to the modifier that raised it has to translate the name into the id first. Similar names such as allStatusValue and allStatusValueRate make that step easy to get wrong.

The two loops have the same body and differ only in the row type and in the zero they compare with. Putting the id into both would mean keeping two copies of a longer expression in step. I therefore put the formatting into one template, DescribeFields, which takes a table and a payload and returns the entries as text. It sits beside the tables in the unnamed namespace, so the class declaration does not change. Since the id comes from the row itself, a row added to either table later is printed with its id without further work.

Take a payload whose allAilmentResistRate is 5. Today its entry reads "allAilmentResistRate=5, ", and afterwards it reads "allAilmentResistRate(123)=5, ", with 123 taken from its row in INT_FIELDS. For a multiplier, an hpRate of 1.2 prints today as "hpRate=1.2, " and afterwards as "hpRate(251)=1.2, ". I place the id after the name, so a search of the log for the start of a field name still works. A search for the name followed directly by an equals sign no longer matches these entries, and that is the one difference a log reader has to know about.

The zero rule keeps its meaning for both types. Comparing a float with the integer 0 converts the 0 to float, so the result is the same as with 0.0f. Multipliers that Preset has set to 1 are still printed even without a modifier, and I keep the comment that says so. Whole numbers still come before floats, because DebugPrint calls the helper for INT_FIELDS first. The text from GetDebugStrings keeps its "name=value, " form, because Status builds it and its ids are not in these two tables.

Nothing changes in a normal build: Define::DEBUG is a compile-time false, so DebugPrint returns before it builds any text. For the same reason, a test of the new wording needs a build in which that constant is true; Log::SetDebugOverride does not help, because this function reads the constant directly. Such a test should pin one whole-number entry and one float entry with their ids, the order of the two groups, and the absence of a field whose value is zero.

@@ -51,6 +51,23 @@
     {122, "allAilmentAtkRate", &BuffStatus::allAilmentAtkRate},
     {123, "allAilmentResistRate", &BuffStatus::allAilmentResistRate},
 }};
+
+// The entries of one table for the debug line, each with the status id beside the name, so that a
+// value can be matched with the modifier that raised it: "hpRate(251)=1.2, ".
+template <class Field, std::size_t N>
+std::string DescribeFields(const std::array<Field, N>& fields, const BuffStatus& status) {
+    std::string text;
+    for (const Field& field : fields) {
+        const auto value = status.*field.member;
+        // Zero fields are left out to keep the line short; after Preset the multipliers are
+        // therefore printed even without a modifier.
+        if (value != 0) {
+            text += std::string(field.name) + "(" + FormatArg(field.id).ToText({}) + ")=";
+            text += FormatArg(value).ToText({}) + ", ";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,17 +125,8 @@
         return;
     }
     std::string text = GetDebugStrings();
-    for (const IntField& field : INT_FIELDS) {
-        // Zero fields are left out to keep the line short; after Preset the multipliers are
-        // therefore printed even without a modifier.
-        if (this->*field.member != 0) {
-            text += std::string(field.name) + "=" + FormatArg(this->*field.member).ToText({}) + ", ";
-        }
-    }
-    for (const FloatField& field : FLOAT_FIELDS) {
-        if (this->*field.member != 0.0f) {
-            text += std::string(field.name) + "=" + FormatArg(this->*field.member).ToText({}) + ", ";
-        }
-    }
+    // The entries above come from Status and carry no id; the payload's own entries do.
+    text += DescribeFields(INT_FIELDS, *this);
+    text += DescribeFields(FLOAT_FIELDS, *this);
     Log::I(std::string(tag) + " " + text);
 }
